The stop-signal watch should hold up whichever thread a signal lands on and whenever it arrives. Today two stop signals handled at the same moment can both be taken for the first, so the second does not end the process, and the recorded number is whichever was stored last. A handler still running on another thread while the watch is being stopped can also write its byte to a descriptor that is already closed or belongs to something else. We want exactly one first signal per watch, any further one ending the process the default way, and no stray writes during shutdown.

SIGINT and SIGTERM are normally sent to the process, and the kernel may run the handler on any thread that does not block them. The launcher very probably has several such threads besides its main loop. So onStopSignal has to be correct not only against the code it interrupts but also against a second copy of itself on another thread, and against WatchStopSignals and StopWatchingSignals running in parallel. The present code holds up against the first of these much better than against the other two.

The first weakness is the way the first signal is chosen. The handler tests g_signal != 0, and only after that test, as a separate step, does it store the number. A volatile std::sig_atomic_t makes each access whole, but it does not join the test and the store. Two handlers can both see 0 and both go on as the first one.

Take SIGINT, number 2, on one thread and SIGTERM, number 15, on another, both tested before either store. Under the present lines, both store, both write a byte, and neither reaches the SIG_DFL branch. If SIGTERM stores last, g_signal is 15 and StopSignalStatus(0) gives 143, although SIGINT may have come first. The watcher wakes twice and may post WM_CLOSE twice. The header promises that a second signal ends the process the default way, and here it does not.

With the new lines, the choice is one compare_exchange_strong from 0 to the signal number. In the same example exactly one handler succeeds. If that is the SIGINT one, g_signal is 2 and stays 2, and the SIGTERM handler fails the exchange, restores SIG_DFL and raises SIGTERM again. The process then ends by SIGTERM, just as it does today when the two arrive one after the other. The same holds when one signal interrupts the other's handler on a single thread between the test and the store.

An atomic is usable in a signal handler only when it is lock-free, so I state that with a static_assert on std::atomic<int>::is_always_lock_free. The headers already use inline constexpr variables, so C++17 is available. An std::atomic_flag beside the old variable would also pick a winner, but then the number and the claim would be two pieces of state, and a reader could see the claim before the number. One atomic integer has no such gap.

The second weakness is the life of the pipe. StopWatchingSignals sets the default handlers, puts -1 in g_pipe[1] and closes the write end. Resetting the disposition stops new handler runs, but it does not wait for a handler that has already started elsewhere. That handler may have passed its g_pipe[1] >= 0 check, and then its write goes to a closed descriptor. If another thread has opened something in between, the number may be in use again, and the byte lands in an unrelated file or socket.

No check inside the handler can close that window, because the descriptor can always go away between the check and the write. Blocking the signals in the stopping thread does not help either, since the late handler is on another thread. Counting active handlers and waiting for the count to reach zero would work in part, but a handler that has started and not yet counted itself would still slip through. The simple answer is that the descriptor never goes away: the pipe is made once and stays open for the life of the process. The cost is two descriptors, and they are still made with O_CLOEXEC, so programs started with exec do not inherit them.

Once the write end stays open, its closing can no longer tell the watcher to finish. I therefore give the byte a meaning: kSignalCame comes from the handler and kWatchOver from StopWatchingSignals. The pipe keeps the order of the bytes, so a signal written before the end of the watch is still handled before the watcher returns. That matches the present behaviour, where a buffered byte is read before the end of file appears.

A pipe that outlives a watch brings one new case. A handler can claim the signal, be delayed, and write kSignalCame after the watcher has already taken kWatchOver. The byte then waits in the pipe for the next watch. WatchStopSignals sets g_signal to 0 when it starts, so that watcher would wake with no signal recorded. It must not call SetEndingSignal(0) or post a close, so it loads the number once and goes back to reading when it is 0.

The late signal itself is not lost for the exit status. It has claimed g_signal, and the launcher returns StopSignalStatus(status) after StopWatchingSignals(), so a clean end still reports 128 plus the number once the claim is in. No close is posted for it, but at that point the launcher is ending anyway. I also make StopSignalStatus load g_signal once, so that its test and its sum use the same value.

Both writers go through one small function, wake, which retries when write fails with EINTR. The retry matters most for kWatchOver, because StopWatchingSignals joins the watcher straight afterwards and a lost byte would leave the join waiting. The read end stays open too, so the write cannot fail for want of a reader, and with at most one signal byte per watch the pipe does not fill in any realistic use. The handler keeps saving and restoring errno around the call.

The failure paths become shorter. makePipe fills a local array and copies it to g_pipe only on success, so a failed pipe2 leaves both entries at -1 and WatchStopSignals returns false as it does now. When the thread cannot be started, the pipe is kept for the next attempt and the result is again false. The handler drops its check on the descriptor, because setHandler(onStopSignal) is reached only after makePipe has succeeded.

Callers see the same functions with the same results in the ordinary cases. WatchStopSignals(nullptr) still starts a watch that records the signal and posts nothing, since the watcher keeps its test on g_frame. What does change for a caller is that two simultaneous signals now end the process by the default action, and that the two descriptors remain open after the watch ends.

A test should start a watch with a null frame, raise SIGTERM, stop the watch, and expect StopSignal() to be 15, StopSignalStatus(0) to be 143 and StopSignalStatus(1) to be 1. A second watch in the same process should then start with StopSignal() at 0 and take a new signal, which shows that the kept pipe can be used again. The simultaneous case is hard to time, but a death test that raises two stop signals in a row pins down that the second ends the process.

@@ -1,6 +1,7 @@
 // Stop signals turned into a close of the frame window (see stopsignals.h).
 #include "stopsignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,29 +17,57 @@
 {
 namespace
 {
-volatile std::sig_atomic_t g_signal = 0;
+// The first stop signal of the watch, 0 when none. The handler may run on
+// any thread, and on two at once, so the first one is claimed atomically.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses g_signal");
+// Made by the first watch and never closed: a handler that started on
+// another thread before the default action was put back may still write
+// after the watch has ended, and must not meet a reused descriptor.
 int g_pipe[2] = {-1, -1};
+// What a byte in the pipe tells the watcher.
+constexpr char kSignalCame = 1;
+constexpr char kWatchOver = 2;
 // Never destroyed: a program that ends through exit() while the watcher
 // runs must not meet a joinable thread's destructor.
 std::thread& g_watcher = *new std::thread;
 HWND g_frame = nullptr;
 
-// Only async-signal-safe calls: a flag, a write, and for a repeated signal
-// the default action.
+// Sends the watcher one byte. Async-signal-safe; may change errno.
+void wake(char what)
+{
+    while (::write(g_pipe[1], &what, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Only async-signal-safe work: a lock-free claim, a write, and for any
+// signal after the first the default action.
 void onStopSignal(int signal)
 {
-    if (g_signal != 0)
+    int none = 0;
+    if (!g_signal.compare_exchange_strong(none, signal))
     {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    g_signal = signal;
     const int saved = errno;
-    const char byte = 1;
-    if (g_pipe[1] >= 0)
-        (void)::write(g_pipe[1], &byte, 1);
+    wake(kSignalCame);
     errno = saved;
+}
+
+// Makes the pipe unless an earlier watch has; false when it cannot.
+bool makePipe()
+{
+    if (g_pipe[0] >= 0)
+        return true;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    return true;
 }
 
 void watch(int readEnd)
@@ -49,12 +78,15 @@
         const ssize_t n = ::read(readEnd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // the write end closed: the launcher is ending
+        if (n != 1 || byte == kWatchOver)
+            return; // the launcher is ending
+        const int signal = g_signal;
+        if (signal == 0)
+            continue; // a late byte of an earlier watch's handler
         // Whichever part of the program finishes the close (the runtime
         // ends the process when its window goes), it ends with the
         // signal's status.
-        platform_win::SetEndingSignal(g_signal);
+        platform_win::SetEndingSignal(signal);
         if (g_frame && IsWindow(g_frame))
             PostMessageA(g_frame, WM_CLOSE, 0, 0);
     }
@@ -77,11 +109,8 @@
         return true;
     g_signal = 0;
     g_frame = frame;
-    if (::pipe2(g_pipe, O_CLOEXEC) != 0)
-    {
-        g_pipe[0] = g_pipe[1] = -1;
+    if (!makePipe())
         return false;
-    }
     // The watcher is made with the stop signals blocked, so they are never
     // delivered to the thread that waits for their handler's byte (a
     // sanitizer that defers a signal to the thread's next intercepted call
@@ -102,12 +131,7 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!started)
-    {
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
-        return false;
-    }
+        return false; // the pipe stays for the next try
     setHandler(onStopSignal);
     return true;
 }
@@ -117,16 +141,18 @@
     if (!g_watcher.joinable())
         return;
     setHandler(SIG_DFL);
-    const int writeEnd = g_pipe[1];
-    g_pipe[1] = -1;
-    ::close(writeEnd);
+    // Bytes keep their order: a signal written before this one is still
+    // handled before the watcher returns.
+    wake(kWatchOver);
     g_watcher.join();
-    ::close(g_pipe[0]);
-    g_pipe[0] = -1;
     g_frame = nullptr;
 }
 
 int StopSignal() { return g_signal; }
 
-int StopSignalStatus(int otherwise) { return g_signal != 0 && otherwise == 0 ? 128 + g_signal : otherwise; }
+int StopSignalStatus(int otherwise)
+{
+    const int signal = g_signal;
+    return signal != 0 && otherwise == 0 ? 128 + signal : otherwise;
+}
 } // namespace gatehouse
